When the image generator fails, it names the path it could not create or write but not the reason. It can also report success when an old PNG could not be removed first, or when the last bytes never reached the disk. On success it prints only dimensions and file size, although its output is meant to be deterministic. Please make failures state their cause, count an unremovable old file or a failed write as a failure, and log enough about each image's pixels, including grain clipping, to compare two runs without opening the files.

The generator's diagnostics are thinnest where they are needed most. writePng returns a bool, so main can only print "cannot write" and the path. A missing permission, a full disk and an encoder failure all look the same. The folder check has the same problem: createDirectory hands back a juce::Result with an error text, and main tests it for failure without printing that text.

writePng also hides one failure completely. It calls file.deleteFile() and ignores the return value. A juce::FileOutputStream opened on an existing file starts at its end, so an old file that cannot be removed but can be opened gets the new PNG appended to the old one. Image readers then most likely show the old picture, while the program prints a normal success line.

The last gap in writePng is buffering. FileOutputStream collects data and passes it on later, and the present code returns the encoder's bool without flushing or looking at the stream's status. A write that fails late, for instance on a full disk, can therefore pass as success. The bool from writeImageToStream probably says little about the stream itself, so I don't want to rely on it alone.

I make writePng return juce::Result instead of bool. The type is already in use through createDirectory, it carries a message, and writePng sits among this program's own helpers, with main as its consumer. An error string passed by reference beside the bool would also work, but the two values could then disagree. Printing inside writePng would split the error message between two functions.

The order of checks inside writePng matters. A failed deletion returns first, before the stream is opened, so the old file is not appended to. A failed open reports the text from stream.getStatus(). After encoding I flush and check the stream status before the encoder's bool, because a system error such as a full disk explains more than a general statement that encoding failed.

Take an existing background-v2.png that is writable, in a folder that does not allow removing entries. Today deleteFile() fails unnoticed, the stream opens at the end of the old file, and the success line shows a size that includes the old bytes. With the new check, stderr gets "cannot write", the path and "the existing file cannot be removed", followed by "0 of 3 images written", and the exit code is 1.

The success side needs more than dimensions and bytes. The header comment promises deterministic output, but a changed image can keep its dimensions, and the file size is a weak clue. Comparing PNG bytes is not ideal either, because a different compressor version can encode identical pixels differently. I therefore compute a checksum over the decoded pixels in memory, which depends on the drawing and not on the encoder.

FNV-1a with 32 bits is enough for that. It takes a few lines, needs no extra JUCE module, and only has to reveal accidental differences. I feed alpha, red, green and blue of each pixel in row order, so a moved pixel normally changes the value as well. The result is printed as eight hexadecimal digits, padded with zeros, so the lines stay aligned between runs.

A checksum says that something changed but not what. I therefore also count opaque, translucent and transparent pixels and record the lowest and highest channel level among the visible ones. For a two-pixel ARGB image with one transparent pixel and one opaque pixel of (10, 20, 30), the line reads RGBA, 1 opaque, 0 translucent, 1 transparent, levels 10..30, then the checksum. An image with nothing visible has no meaningful range, so it says "no visible pixels" instead.

The grain deserves its own figure. addGrain shifts a pixel by up to amount levels in either direction, and clampByte limits values to 0..255. If a pixel is (1, 9, 20) and delta is -2, red can only fall by 1 while green and blue fall by 2, so the noise is no longer monochrome there. Today this happens silently. The new code counts that pixel as clipped, because its lowest channel plus delta is -1.

I treat the clipped count as information and not as a warning. Faint edge pixels of the ARGB knob may well have very dark channels, so a few clipped pixels are probably normal, and a warning on every run would soon be ignored. The count is more useful as a number that should stay small. addGrain gets the image name as an extra parameter so its line can be matched to a file, and both calls pass it.

The pixels themselves must not change. addGrain still draws one random number per pixel before it looks at alpha, so the sequence for a given seed is the same, and the colour it writes still comes from offsetGrey with the same delta. The measuring function opens the bitmap read-only.

On stdout the existing line with path, dimensions and bytes keeps its wording, and the pixel description follows on an indented line of its own. A grain line appears while the background and the knob are drawn, before any file is written, and a closing line gives the number of images and the folder. Something that reads stdout line by line would notice the extra lines; the script that runs the program probably just lets them through, but that should be checked. A failed write still stops the run with exit code 1, and the new count on stderr tells how many files are already fresh.

A test should run the generator twice into two empty folders and compare the checksum lines, which should match on the same machine and library version. A second case should put a non-empty directory named background-v2.png in the output folder and expect exit code 1, the removal message and "0 of 3 images written". A third should pass a path whose parent is an ordinary file and expect a reason after the folder's path. I would not pin checksum values across platforms, because antialiasing may differ between graphics back ends.

@@ -6,6 +6,10 @@
 //
 // Run scripts/make-images.sh from the repository; it builds this program and writes the
 // images into resources/. The output is deterministic (fixed random seeds).
+//
+// Every written image is logged on stdout with its size, the make-up of its pixels and a
+// checksum of them, so two runs can be compared without opening the files. A folder that
+// cannot be created or a file that cannot be written is reported on stderr with the reason.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -18,6 +22,69 @@
 const juce::Colour accent { 0xff36d7ff };
 const juce::Colour paleText { 0xffeaf2f5 };
 
+//==============================================================================
+// What the pixels of an image add up to. The levels cover the colour channels of all pixels
+// that are not fully transparent.
+struct ImageStats
+{
+    int opaque = 0, translucent = 0, transparent = 0;
+    int darkest = 255, lightest = 0;
+    juce::uint32 checksum = 2166136261u;
+};
+
+ImageStats measure (const juce::Image& image)
+{
+    ImageStats stats;
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < data.height; ++y)
+    {
+        for (int x = 0; x < data.width; ++x)
+        {
+            const auto c = data.getPixelColour (x, y);
+
+            // FNV-1a over the decoded pixels: independent of how the PNG gets compressed.
+            for (const auto channel : { c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue() })
+                stats.checksum = (stats.checksum ^ channel) * 16777619u;
+
+            if (c.getAlpha() == 0)
+            {
+                ++stats.transparent;
+                continue;
+            }
+
+            if (c.getAlpha() == 255)
+                ++stats.opaque;
+            else
+                ++stats.translucent;
+
+            stats.darkest = juce::jmin (stats.darkest, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+            stats.lightest = juce::jmax (stats.lightest, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+        }
+    }
+
+    return stats;
+}
+
+// One line for the log: format, pixel counts, range of levels and checksum.
+juce::String describe (const juce::Image& image)
+{
+    const auto stats = measure (image);
+
+    juce::String text (image.hasAlphaChannel() ? "RGBA" : "RGB");
+    text << ", " << stats.opaque << " opaque, " << stats.translucent << " translucent, "
+         << stats.transparent << " transparent pixels, ";
+
+    if (stats.opaque + stats.translucent > 0)
+        text << "levels " << stats.darkest << ".." << stats.lightest;
+    else
+        text << "no visible pixels";
+
+    text << ", checksum " << juce::String::toHexString ((int) stats.checksum).paddedLeft ('0', 8);
+    return text;
+}
+
+//==============================================================================
 int clampByte (int v) { return juce::jlimit (0, 255, v); }
 
 juce::Colour offsetGrey (juce::Colour c, int delta)
@@ -29,10 +96,12 @@
 }
 
 // Monochrome noise of +-amount levels; breaks up the banding of the dark gradients.
-void addGrain (juce::Image& image, int amount, juce::int64 seed)
+// Logs how many pixels were clipped at 0 or 255, where the noise is no longer monochrome.
+void addGrain (juce::Image& image, int amount, juce::int64 seed, const char* name)
 {
     juce::Random random (seed);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    int visible = 0, clipped = 0;
 
     for (int y = 0; y < data.height; ++y)
     {
@@ -41,22 +110,49 @@
             const auto c = data.getPixelColour (x, y);
             const auto delta = random.nextInt (2 * amount + 1) - amount;
 
-            if (c.getAlpha() != 0)
-                data.setPixelColour (x, y, offsetGrey (c, delta));
+            if (c.getAlpha() == 0)
+                continue;
+
+            const auto lowest = juce::jmin ((int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+            const auto highest = juce::jmax ((int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+            ++visible;
+
+            if (lowest + delta < 0 || highest + delta > 255)
+                ++clipped;
+
+            data.setPixelColour (x, y, offsetGrey (c, delta));
         }
     }
-}
-
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
+
+    std::cout << name << ": grain of +-" << amount << " levels on " << visible << " pixels, "
+              << clipped << " clipped\n";
+}
+
+// Replaces the file with the image; a failed result says which step went wrong and why.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // The stream would append to a file that is still there.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the existing file cannot be removed");
+
     juce::FileOutputStream stream (file);
 
     if (! stream.openedOk())
-        return false;
+        return juce::Result::fail ("opening failed: " + stream.getStatus().getErrorMessage());
 
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, stream);
+    const auto encoded = png.writeImageToStream (image, stream);
+
+    // The stream is buffered, so a full disk may only show once everything is flushed.
+    stream.flush();
+
+    if (stream.getStatus().failed())
+        return juce::Result::fail ("writing failed: " + stream.getStatus().getErrorMessage());
+
+    if (! encoded)
+        return juce::Result::fail ("the image could not be encoded as PNG");
+
+    return juce::Result::ok();
 }
 
 //==============================================================================
@@ -106,7 +202,7 @@
     drawPanel (g, { 288.0f, 62.0f, 882.0f, 578.0f });
     drawPanel (g, { 288.0f, 646.0f, 882.0f, 68.0f });
 
-    addGrain (image, 2, 0x76617221);
+    addGrain (image, 2, 0x76617221, "background-v2.png");
     return image;
 }
 
@@ -245,7 +341,7 @@
         g.drawEllipse (centre - hub, centre - hub, hub * 2.0f, hub * 2.0f, 2.0f);
     }
 
-    addGrain (image, 2, 0x6b6e6f63);
+    addGrain (image, 2, 0x6b6e6f63, "knob-v2.png");
     return image;
 }
 } // namespace
@@ -260,9 +356,11 @@
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -272,19 +370,27 @@
         { "knob-v2.png", drawKnob() },
     };
 
+    int written = 0;
+
     for (const auto& [name, image] : images)
     {
         const auto file = folder.getChildFile (name);
-
-        if (! writePng (image, file))
+        const auto result = writePng (image, file);
+
+        if (result.failed())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n"
+                      << written << " of " << juce::numElementsInArray (images) << " images written\n";
             return 1;
         }
 
+        ++written;
         std::cout << file.getFullPathName() << ": " << image.getWidth() << " x " << image.getHeight()
-                  << ", " << file.getSize() << " bytes\n";
-    }
+                  << ", " << file.getSize() << " bytes\n"
+                  << "    " << describe (image) << "\n";
+    }
+
+    std::cout << written << " images written to " << folder.getFullPathName() << "\n";
 
     return 0;
 }
